Work handed to a runner's loop can run with the wrong context variables. When several submissions share one wake-up of the loop, their jobs all run in the `contextvars` context of whichever submission caused that wake-up. A job that joined later therefore sees another caller's values, and a value set by one plain call is still visible to the jobs after it. Each job should run in the context that was current when it was submitted, as if it had been passed to `call_soon_threadsafe` by itself. Order, eager starts, refusal by a closed loop and error handling must stay as they are.

The queue saves wake-ups by batching. As the comment above `BatchObject` says, a submission that finds a batch queued and not yet started joins it, and otherwise it makes a new batch and queues that with `loop.call_soon_threadsafe`. So for a burst of submissions, asyncio sees one callback, scheduled by one caller. That is the purpose of the design, and I want to keep it.

The side effect concerns `contextvars`. `call_soon_threadsafe` copies the caller's current context when it is called, and the loop later runs the callback inside that copy. With one callback per submission, each piece of work would get the context of the code that submitted it. With one callback per batch, only the submission that makes the batch has its context copied. The jobs that join afterwards hold `runner`, `loop`, `func`, `args` and `kwargs`, but nothing about the context they came from, and `job_run` calls them in whatever context is current.

A concrete case shows it. Let `request` be a `ContextVar`. Thread A sets it to "a" and submits `f`, which makes the batch. Before the loop wakes, thread B sets it to "b" and submits `g`, which joins. Under the present lines both jobs run in A's copied context, so `g` reads "a". If B never sets the variable and `g` calls `request.get("none")`, it still gets "a". Whether this happens depends only on whether the loop woke between the two submissions, so the same program can give either answer from one run to the next.

The tasks are affected too. `asyncio.Task` copies the current context when it is constructed without an explicit one, so a coroutine started by a job keeps the wrong values for its whole life, not only for its first step. Plain calls have a second problem: a `kJobCall` job runs directly in the shared context, so a variable it sets is still set for the next job of the same batch, and for any task that job creates.

The natural place for the missing information is the job. I give `JobObject` a `context` field and fill it in `make_job` with `PyContext_CopyCurrent()`. `make_job` runs as part of the submission, on the submitting thread, so the current context there is the submitter's. The copy takes constant time because contexts share their immutable storage, so a burst stays cheap. I take the copy before allocating the job and hold it in a `Ref`, which means a failure at either step throws in the usual way and leaks nothing.

On the loop side, `job_run` enters the job's context, does the work and exits again. The existing body has several early returns inside its `guard` lambda, and I don't want an exit call beside each of them. I therefore move that body unchanged into `job_work`, and `job_run` keeps the argument check and wraps the one call. In the example, `g` now runs inside the copy made in thread B and reads "b", and with the variable unset it reads "none". `f` still reads "a", as it does today.

I consider two alternatives. One is to start a new batch whenever the submitter's context differs from that of the pending batch, but independent threads practically always have different contexts, so this would bring back one wake-up per submission and defeat the batching. The other is to pass a `context` argument when the task is created. That does nothing for plain calls or for the call to `func` that builds the coroutine, and it would probably need support in `create_named_task`, whose signature takes no context. Entering the context around the whole job covers all three job kinds in one place.

Entering cannot clash with the context the loop has already entered for the batch, because every job has a fresh copy of its own and a job is meant to run once. If `PyContext_Enter` fails all the same, the job returns null with the error set, like any other failing call. For a failed `PyContext_Exit` I follow what `Context.run()` does: the result is dropped and the error is returned. When the work itself raises, for example `KeyboardInterrupt`, the exit leaves the pending exception in place and `job_run` returns null as before.

A scope guard would be the usual C++ way to pair the two calls, but it is wrong here. A daemon thread that is ended at interpreter shutdown unwinds through these frames without holding the GIL, and a destructor calling `PyContext_Exit` would then touch Python state illegally. With plain sequential calls the unwind simply skips the exit, which is harmless on a thread that is going away. I state this in a comment so that nobody tidies it into a guard later.

The new field is an owned reference, so the garbage collector has to know about it. A context can hold arbitrary objects, including ones that lead back to the runner or its loop, and the batch comment relies on every reference of that cycle being visible to the collector. `job_traverse` therefore visits `context` and `job_clear` clears it, and `job_dealloc` already goes through `job_clear`.

Callers have nothing to adapt. The event, step and wiring code keeps calling `submit`, `submit_step` and `submit_call` with the same arguments. What they can notice is exactly the requested difference: work that joined someone else's batch sees its own submitter's variables, and a variable set in a plain call no longer reaches the jobs after it. The choice of which steps start at once does not look at contexts, and an eager step simply has its first turn inside its task's copy of the job's context.

A test should hold the loop busy with a blocking callback, submit from two threads with different values of one `ContextVar`, release the loop and check that each coroutine saw its own value. It should repeat this for steps, both started at once and left queued. A third case should submit a plain call that sets the variable, followed by a job that reads it, and expect the reader's own value. It is also worth checking that a job raising `KeyboardInterrupt` still lets it leave the loop, and that the jobs behind it later run with their own contexts.

@@ -1,6 +1,7 @@
 // submission.cpp - the submission queue: how work crosses to a runner's loop.
-// A job holds the recipe of one piece of work; the jobs submitted while a
-// wake-up of the loop is pending ride in that wake-up's batch.
+// A job holds the recipe of one piece of work and the context (contextvars)
+// it was submitted in; the jobs submitted while a wake-up of the loop is
+// pending ride in that wake-up's batch, and each runs in its own context.
 #include "submission.hpp"
 
 #include <vector>
@@ -46,6 +47,9 @@
   // kJobNamedTask: set by the batch before the call when the step may start
   // at once; cleared by the call when the step's first turn was left queued.
   bool eager;
+  // A copy of the submitter's contextvars context, taken at submission: the
+  // job runs in it, whichever submission made the batch it rides in.
+  PyObject* context;
   PyObject* name;  // kJobNamedTask: the task's name
   PyObject* runner;
   PyObject* loop;
@@ -70,13 +74,10 @@
 }
 PyMethodDef consume_def = {"_consume_outcome", consume_outcome, METH_O, nullptr};
 
-PyObject* job_run(PyObject* self, PyObject* const*, size_t nargsf, PyObject*) {
-  if (PyVectorcall_NARGS(nargsf) != 0) {
-    PyErr_SetString(PyExc_TypeError, "a runner job takes no arguments");
-    return nullptr;
-  }
+// The work of a job, done in the current context (job_run enters the job's).
+// New reference to None, or null with an error.
+PyObject* job_work(JobObject* job) {
   return pyco::guard([&]() -> PyObject* {
-    auto* job = reinterpret_cast<JobObject*>(self);
     // A loop that is closing runs no new work: the job is dropped unbuilt.
     if (runner_phase(job->runner) >= Runner::kClosing) return Py_NewRef(Py_None);
     // Failures go nowhere, as in a task whose future is dropped; only
@@ -109,8 +110,34 @@
   });
 }
 
+// What the loop's wake-up calls for each job. The context current here is
+// the one the loop took when the wake-up was queued, so that of the
+// submission that made the batch. The job runs in its own instead: it sees
+// its submitter's variables, and what it sets stays out of the jobs after it.
+// The tasks it creates copy that context in turn.
+//
+// Enter and exit are plain calls, not a scope guard: a thread ended at
+// interpreter exit unwinds through here without the GIL (pyco/ref.hpp), and
+// must then leave the context alone.
+PyObject* job_run(PyObject* self, PyObject* const*, size_t nargsf, PyObject*) {
+  if (PyVectorcall_NARGS(nargsf) != 0) {
+    PyErr_SetString(PyExc_TypeError, "a runner job takes no arguments");
+    return nullptr;
+  }
+  auto* job = reinterpret_cast<JobObject*>(self);
+  if (PyContext_Enter(job->context) < 0) return nullptr;
+  PyObject* res = job_work(job);
+  // As in Context.run(): a context that cannot be left fails the call.
+  if (PyContext_Exit(job->context) < 0) {
+    Py_XDECREF(res);
+    return nullptr;
+  }
+  return res;
+}
+
 int job_traverse(PyObject* self, visitproc visit, void* arg) {
   auto* job = reinterpret_cast<JobObject*>(self);
+  Py_VISIT(job->context);
   Py_VISIT(job->name);
   Py_VISIT(job->runner);
   Py_VISIT(job->loop);
@@ -121,6 +148,7 @@
 }
 int job_clear(PyObject* self) {
   auto* job = reinterpret_cast<JobObject*>(self);
+  Py_CLEAR(job->context);
   Py_CLEAR(job->name);
   Py_CLEAR(job->runner);
   Py_CLEAR(job->loop);
@@ -147,6 +175,9 @@
 // object is owned by the loop's ready queue (the runner only points to it),
 // so every reference of the cycle runner -> loop -> batch -> job -> runner is
 // one the garbage collector sees, and closing the loop drops what it holds.
+// The loop calls the batch in the context of the submission that queued it;
+// that context is not the jobs' (see job_run), so sharing a wake-up does not
+// share context variables.
 
 struct BatchObject {
   PyObject_HEAD
@@ -298,11 +329,15 @@
 
 Ref make_job(PyObject* runner, int kind, Ref func, Ref args, Ref kwargs, Ref name) {
   Ref loop = loop_of(runner);
+  // Taken here, on the submitting thread: what call_soon_threadsafe would
+  // do for the job if it were queued by itself.
+  Ref context = check(PyContext_CopyCurrent());
   auto* job = PyObject_GC_New(JobObject, &Job_Type);
   if (!job) pyco::throw_current();
   job->vectorcall = job_run;
   job->kind = kind;
   job->eager = false;
+  job->context = context.release();
   job->name = name.release();
   job->runner = Py_NewRef(runner);
   job->loop = loop.release();
